Schedule specs accept month and weekday names only as three-letter abbreviations, so a spec that says "Monday" or "January" is rejected although its meaning is plain. Accept the full English month and weekday names as well, in any letter case, in the fields that already take names. The abbreviations must keep working, and misspelled names must still be refused, so that people can write schedules the way they naturally spell them.

`ParseIntOrName` lowercases the text it gets and compares it with each entry in the `names` list of the field's `Bounds`. Those entries are the three-letter forms only, such as "jan" in `kMonths` and "mon" in `kDow`. The comparison is for whole equality, so a full name other than "may" matches no entry and falls through to `MustParseInt`, which cannot read it as a number. The need comes purely from what the tables hold, because case is already handled.

I want the tables to hold the full names and to derive the abbreviation from them. Each existing abbreviation is exactly the first three letters of its English name, so one entry can serve both spellings, and a value is still written once per month or day. Adding a second entry for each long form would also work, but it would repeat nearly every value and leave two spellings to keep in step. Accepting any text whose first three letters match would be shorter still. However, it would let "monkey" pass as Monday and hide typing errors, so I compare the input with either the full name or its three-letter prefix, and with nothing in between.

Take "Monday" in the weekday field. Today it becomes "monday", which does not equal "mon" or any other entry, so it goes to the number parser and fails. With the full names in place, it equals the entry "monday" and gives 1. "MON" gives 1 today through the entry "mon". Afterwards it becomes "mon", which equals the first three letters of "monday", so it still gives 1. "September" likewise goes from a failure to 9 in the month field.

The edge cases are small. "may" is both the full name and the abbreviation, and both comparisons lead to 5. No two months share their first three letters, and neither do two weekdays, so the order of the entries cannot change a result. Other shortenings such as "sept" or "tues" match neither form and still go to `MustParseInt`, as they do today. Fields whose `names` list is empty skip the lookup entirely, so "january" in the hour field is still treated as a number and fails. The comment on `names` and the one above `ParseIntOrName` both need to describe the two spellings, since the first would otherwise be false.

A test should pin down that "Monday" and "MON" produce the same weekday bits, that "September" and "sep" produce the same month bits, and that "may" still works. It should also check that "monda", "monkey" and "sept" are refused, because those guard against the match loosening into a prefix test. A range such as "Monday-Friday" deserves a case too. None of the names contains a hyphen, comma or slash, so the splitting of ranges and lists is probably unaffected, but a test settles it.

@@ -25,7 +25,8 @@
 struct Bounds {
   std::uint64_t min;
   std::uint64_t max;
-  // Lower-case three-letter names and their values, or empty.
+  // Lower-case full names and their values, or empty. The first kShortNameLength letters of each
+  // name are its abbreviation, so they must differ within one field.
   std::vector<std::pair<std::string_view, std::uint64_t>> names;
 };
 
@@ -34,9 +35,15 @@
 const Bounds kHours{0, 23, {}};
 const Bounds kDom{1, 31, {}};
 const Bounds kMonths{1, 12,
-                     {{"jan", 1}, {"feb", 2}, {"mar", 3}, {"apr", 4}, {"may", 5}, {"jun", 6},
-                      {"jul", 7}, {"aug", 8}, {"sep", 9}, {"oct", 10}, {"nov", 11}, {"dec", 12}}};
-const Bounds kDow{0, 6, {{"sun", 0}, {"mon", 1}, {"tue", 2}, {"wed", 3}, {"thu", 4}, {"fri", 5}, {"sat", 6}}};
+                     {{"january", 1}, {"february", 2}, {"march", 3}, {"april", 4}, {"may", 5}, {"june", 6},
+                      {"july", 7}, {"august", 8}, {"september", 9}, {"october", 10}, {"november", 11},
+                      {"december", 12}}};
+const Bounds kDow{0, 6,
+                  {{"sunday", 0}, {"monday", 1}, {"tuesday", 2}, {"wednesday", 3}, {"thursday", 4},
+                   {"friday", 5}, {"saturday", 6}}};
+
+// "jan" for "january", "mon" for "monday".
+constexpr std::size_t kShortNameLength = 3;
 
 // These three arrays are parallel by field index (seconds through weekday): the bounds, the parse
 // option that says whether the spec supplies that field, and the text used when it does not.
@@ -119,14 +126,15 @@
   return static_cast<std::uint64_t>(*num);
 }
 
-// Names match case-insensitively and only in fields that have names: "MON" gives 1 in the weekday
-// field, while "jan" in the hour field fails as a number.
+// Names match case-insensitively and only in fields that have names: "MON" and "Monday" give 1 in
+// the weekday field, while "jan" in the hour field fails as a number. A name is written in full or
+// as its abbreviation; anything between or beyond, such as "monda" or "monkey", is no name.
 Result<std::uint64_t> ParseIntOrName(std::string_view expr, const Bounds& r) {
   if (!r.names.empty()) {
     std::string lower(expr);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (const auto& [name, value] : r.names) {
-      if (name == lower) return value;
+      if (lower == name || lower == name.substr(0, kShortNameLength)) return value;
     }
   }
   return MustParseInt(expr);
